When a folder cannot be removed completely, for example because a file is in use or the time limit passes, the cleanup still leaves it marked as absent in the session's snapshot. A second attempt in the same session is then refused as if the folder had changed, and the user must analyse the program again. A registry key that Windows deleted only in part has the same problem. Such items should be removable by a later request in the same session, provided they hold nothing the analysis did not record. Messages and counts should stay as they are.

The cause lies in how `check_folders` marks its progress. When a folder passes every check, it sets `recorded->present = false` immediately, before anything has been deleted. The comment above the function gives the reason: the same folder asked for twice must fail as changed. That mark is right within one request, and it is also right after a successful removal. It is wrong for a folder that is still there afterwards.

In `cleanup_residue`, the branch for a failed folder only appends an item with the failure text. Nothing returns to the snapshot entry, although `CheckedFolder` already carries a `snapshot_index` that could lead back to it. The outcome's snapshot therefore says the folder is absent while the disk says otherwise. `ResidueCleanupOutcome` describes that snapshot as the session's state after the removal, so the next request is compared with a false record.

Take a folder `C:\Apps\Tool` recorded with three names: `bin`, `bin\app.exe` and `readme.txt`. Suppose `app.exe` is held open, so only `readme.txt` goes. Under the present lines the entry ends with `present` false and the three old names. The user closes the program and tries again, the folder is found present, and the request is refused. With the new behaviour the entry ends with `present` true and the two names `bin` and `bin\app.exe`, which is what the next reading should find.

Simply setting `present` back to true is not enough. It would fix a folder that was never started, but not the example above, because the old list still includes `readme.txt` and the comparison would fail. A folder whose removal ran has to be read again, and `fingerprint_folder` is the reading that the comparison already relies on.

Accepting that new reading without a condition would go too far. The snapshot exists so that only what the analysis recorded can be deleted. If a program writes `bin\crash.log` while the removal runs, adopting the new listing would approve a file nobody was shown. So I accept the reading only when every name in it was already in the old record, which `holds_only_recorded` decides. In the `crash.log` case the entry stays marked absent and the next request is refused, as it is today.

Completeness matters for the same reason. A listing that was cut at its limit cannot prove that nothing new is there, so `holds_only_recorded` returns false when either the record or the new reading is incomplete. I compare through a set of the recorded names instead of assuming both lists are sorted, because the header promises sorted entries for key contents but says nothing of the kind about the snapshot's `contained`.

Folders that were refused before the deletion began are simpler. `removal.started` is false for them, which the header describes as refused or missing before anything was touched, so the analysis record is still the right thing to compare with. Restoring the earlier mark is enough, and no reading is needed. This matters most after the deadline, when several folders can fail in a row without being started.

Restoring the mark needs its earlier value, and that is not always true. A folder can be recorded as absent, still be absent during the checks, and appear just before the removal. Putting back a plain true would turn it into something the analysis had seen. `CheckedFolder` therefore gains `was_present`, copied from the entry just before the mark is set, and a folder recorded as absent is never re-recorded as present.

Keys differ slightly. Their entries are changed only on success, so a key that Windows refuses outright keeps a record that still fits. The gap is a tree deletion that removes some subkeys and then fails: the entry keeps the full old list and no longer matches. The failure branch will remember such a key, and the same subset rule will decide whether the shorter listing becomes its record.

A key in a user's hive can be listed under both registry views, and `one_key_of` already gives both ids one name. I collect failed keys under that name and refresh every present entry that shares it. Otherwise a partial deletion asked for in one view would leave the other view's record stale. If the key turns out to be gone, `record_remainder` changes nothing and the entry keeps its old list. That is harmless, since removing a missing key already counts as success.

The timing of the new readings needs care, because all folders share one deadline. Reading a large folder again between two removals would take time from the folders still waiting. I therefore only collect pointers and key names during the loops and read everything once the last removal is over. The pointers refer to the vector that `check_folders` returned, which does not change in between. `finished_at_unix_ms` is set before these readings, so it keeps its present place right after the last removal.

What callers receive as the result stays the same. The items, their texts, their order, the freed bytes and the counts are all filled as before. The visible difference is in the returned snapshot and in what a following request accepts. No safety check is relaxed either: the next request still goes through `check_keys` and `check_folders`, including the test for a level that has become a link.

The tests call `cleanup_residue` with a report, a snapshot and a clock, so the behaviour can be pinned by feeding the snapshot from one outcome into a second call. One case should hold a file back, release it and expect the second call to remove the folder. Another should let the deadline pass before the folder is started and then succeed with a fresh clock.

The refusals deserve cases too. If a new file appears in a folder during a partial removal, the second call should be refused, and the `after_listing` hook is a possible way to create that file, though only `remove_residue_folder` takes it, so a file system or registry fake may suit better. A folder asked for twice in one request should still fail as changed. For keys, a registry that deletes one subkey and then returns an error should leave a record that a second call accepts. One thing still to be checked is whether any existing test expects a failed folder to be marked absent, since that expectation would describe the very fault removed here.

@@ -5,7 +5,9 @@
  * on failure. cleanup_residue has two phases: check_keys and check_folders accept or refuse the
  * request as a whole, and only then are keys deleted, followed by folders. From that point a
  * failure belongs to one item and is reported with it while the rest goes on. Both phases use one
- * reading of the rules, and the folders share one deadline.
+ * reading of the rules, and the folders share one deadline. Once the last removal is over, the
+ * snapshot is brought in line with the items that stayed, so that each can be asked for again
+ * without a new analysis, as long as it holds nothing that the analysis did not record.
  */
 #include "uninstall/residue_cleanup.hpp"
 
@@ -53,6 +55,9 @@
   // The path that was checked is also the one handed to the removal, never the text as requested.
   std::string normalized;
   std::size_t snapshot_index;
+  // What the snapshot entry said before check_folders marked it not present. A folder that the
+  // analysis recorded as absent must not come back as one that it saw.
+  bool was_present;
 };
 
 // A key that is gone needs nothing removed; one that is there must hold exactly what it held
@@ -108,6 +113,8 @@
 
 // Every folder is checked against the snapshot before anything is deleted; an entry that
 // passed is marked not present at once, so the same folder asked twice fails as changed.
+// The mark is right for a folder that goes; for one that stays, cleanup_residue corrects it
+// after the attempt.
 // Then every folder is listed whole: one that the removal could not read to its last entry
 // refuses the request, so no removal stops halfway for a reason known beforehand.
 core::Result<std::vector<CheckedFolder>> check_folders(WindowsFiles& files, const ResidueReport& targets,
@@ -146,8 +153,10 @@
     // A level above the folder may have become a link while the contents read through it still
     // match the snapshot, so the levels below the drive are examined separately.
     if (auto linked = linked_level_reason(files, normalized)) return core::fail(normalized + ": " + *linked);
+    // The earlier mark is copied before it is overwritten.
+    folders.push_back(
+        {normalized, static_cast<std::size_t>(recorded - snapshot.folders.begin()), recorded->present});
     recorded->present = false;
-    folders.push_back({normalized, static_cast<std::size_t>(recorded - snapshot.folders.begin())});
   }
   for (const auto& folder : folders) {
     if (!files.is_folder(folder.normalized)) continue;  // gone since: its removal changes nothing
@@ -166,6 +175,56 @@
   const bool both_views = location->hive != RegistryHive::hklm;
   return std::string(hive_text(location->hive)) + "|" + platform::lower_case_full(location->path) + "|" +
          (both_views ? std::string() : std::string(view_text(location->view)));
+}
+
+// The items of one cleanup whose deletion was attempted and failed, so that a part of them may be
+// gone. They are read again when every removal is over.
+struct Leftovers {
+  // Named by one_key_of, so that a user's key is found under either view.
+  std::set<std::string> keys;
+  // Points into the folders that check_folders returned; that vector must outlive the leftovers
+  // and must not change meanwhile.
+  std::vector<const CheckedFolder*> folders;
+};
+
+// Whether everything that is left was already in the record. With bin, bin\app.exe and readme.txt
+// recorded, a remainder of bin and bin\app.exe passes, while one that also holds bin\crash.log
+// does not.
+bool holds_only_recorded(const ResidueSnapshotEntry& recorded, const ResidueSnapshotEntry& left) {
+  // A listing cut at its limit cannot show that nothing new lies beyond it.
+  if (!recorded.complete || !left.complete) return false;
+  // A set, because the order of the two lists is not relied on.
+  const std::set<std::string_view> known(recorded.contained.begin(), recorded.contained.end());
+  return std::all_of(left.contained.begin(), left.contained.end(),
+                     [&known](const std::string& name) { return known.contains(name); });
+}
+
+// Makes what is left of an item its new record, which the next request is compared with. An item
+// that is gone, or that holds something the analysis did not record, keeps the entry as it is:
+// the first needs no record, and the second must be refused until it is analysed again.
+void record_remainder(ResidueSnapshotEntry& entry, ResidueSnapshotEntry left) {
+  if (!left.present || !holds_only_recorded(entry, left)) return;
+  // The entry's path stays as the analysis wrote it, since entries are looked up by that text.
+  entry.contained = std::move(left.contained);
+  entry.present = true;
+}
+
+// Brings the snapshot in line with the items that stayed. This only narrows the records: no name
+// enters one that was not there before, so a later request can delete no more than the analysis
+// listed, and it still passes through all the checks.
+void record_leftovers(Registry& registry, WindowsFiles& files, const Leftovers& leftovers,
+                      ResidueSnapshot& snapshot) {
+  for (auto& entry : snapshot.registry) {
+    // An entry marked absent belongs to a key that was removed or that the analysis did not find;
+    // whatever is there now was never recorded.
+    if (!entry.present || !leftovers.keys.contains(one_key_of(entry.path))) continue;
+    record_remainder(entry, fingerprint_key(registry, entry.path));
+  }
+  for (const CheckedFolder* folder : leftovers.folders) {
+    // Folder entries are all marked absent by now, so the mark from before the checks decides.
+    if (!folder->was_present) continue;
+    record_remainder(snapshot.folders[folder->snapshot_index], fingerprint_folder(files, folder->normalized));
+  }
 }
 
 // The program the targets were analysed for, as the rules tell it from the others.
@@ -321,6 +380,8 @@
   // any failure: one user's key asked for in both views gives 2 selected and 1 removed.
   result.registry_selected = static_cast<std::uint32_t>(registry_ids.size());
   result.folder_selected = static_cast<std::uint32_t>(folder_paths.size());
+  // Filled by both loops below and read once, after the last removal.
+  Leftovers leftovers;
   std::set<std::string> keys_removed;
   for (const auto& key : *keys) {
     auto removed = remove_residue_key(registry, *key.residue);
@@ -334,6 +395,9 @@
       result.items.push_back({key.id, key.residue->path, true, std::nullopt, "Chave removida"});
     } else {
       result.items.push_back({key.id, key.residue->path, false, std::nullopt, removed.error()});
+      // Some of its subkeys may be gone although the deletion failed, and then the recorded
+      // listing no longer fits.
+      leftovers.keys.insert(one_key_of(key.id));
     }
   }
   // check_folders returns one entry for each request, in the same order, or fails altogether; that
@@ -350,9 +414,19 @@
       // Null means the deletion never began, while zero means it ran and freed nothing.
       const auto freed = removal.started ? std::optional<std::uint64_t>(removal.freed_bytes) : std::nullopt;
       result.items.push_back({folder_paths[i], folder.normalized, false, freed, *removal.failure});
+      if (removal.started) {
+        leftovers.folders.push_back(&folder);
+      } else {
+        // Nothing was touched, so the record from the analysis is still the one to compare with
+        // and only the mark set by check_folders has to be taken back.
+        outcome.snapshot.folders[folder.snapshot_index].present = folder.was_present;
+      }
     }
   }
   result.finished_at_unix_ms = core::now_unix_ms();
+  // Left until here because the folders share one deadline: reading a folder again between two
+  // removals would take time from those still waiting.
+  record_leftovers(registry, *machine.files, leftovers, outcome.snapshot);
   return outcome;
 }
 
